The catalogue tests build their small databases from helper rows that put names into SQL unescaped, so no test can use an area or system name that holds a single quote. Such names are ordinary data, and their way into the catalogue is unchecked today.

Let the rows accept them, and pin what the catalogue writes: the region keeps the quote, the system name becomes an identifier, and order and unique names still hold. With the full dataset, also check that geographic and projected entries, including the 3D ones, carry identifier names.

The rows for the small databases come from two functions, `area` and `crs`. Both write the name between two single quotes as it stands. The comment on `area` admits this: the name must not hold a single quote. The comment on `crs` repeats that the name is not escaped. So the restriction is known, but it also limits which names the catalogue can be tested with.

An example shows the effect. Today `area(1, "Cote d'Ivoire")` produces `VALUES (1, 'Cote d'Ivoire', 'x', ...`. The literal ends after the `d`, and `Ivoire` stands outside it. The number of quotes in the row is then odd, so the text still has an open string at its end. The script runner ends a statement at a line end where the gathered text is complete SQL, so it probably joins the next row to this one and then fails. In any case no usable row comes out.

In SQL, a single quote inside a literal is written twice. With that rule the same call gives `VALUES (1, 'Cote d''Ivoire', 'x', ...`, and the stored name has one quote again. A name without a quote produces the same statement as before: `area(1, "World")` still yields `(1, 'World', 'x', ...`. Existing rows are therefore unaffected.

I could leave the helpers alone and let each test double the quotes in the names it passes. That is less work, but the name in the test would then differ from the stored name, and anyone who forgot the rule would get a confusing build failure. Binding the values is not possible either, because `small_database` takes the rows as script text. One function, `sql_text`, that returns the complete literal with its outer quotes is the simplest solution, and both row builders can use it.

I leave the `kind` argument of `crs` as it is. It is one of the dataset's own fixed words, such as `projected` or `geographic 2D`, so it has no need of quoting. The comments on both builders have to change, because their warnings become false.

`sql_text` deserves a short test of its own. The tests that build a database skip when the dataset is absent, but this function needs no dataset. I check a plain name, a name with one quote, and a text of two adjacent quotes. The last case catches a loop that skips a character after a replacement: two quotes must become four, plus the outer pair, which makes six.

The region rule comes first on the way into the catalogue. `catalogue_region` cuts at dashes and opening parentheses, and a single quote is neither. `Cote d'Ivoire` must therefore come back unchanged, `Cote d'Ivoire - Abidjan` must keep both pieces, and `Cote d'Ivoire - offshore` must lose its second piece because that piece starts with a small letter. These rows fit into the existing table and need no database either.

The new layout test then writes a whole catalogue. I use four areas: the three forms of `Cote d'Ivoire` just mentioned, and `Cote dAzur`. The last one pins the order. In bytes the quote is 0x27 and `A` is 0x41, so `Cote dAzur` follows both `Cote d'Ivoire` regions. A comparison that ignored punctuation would put it first, because `A` precedes `I`.

System names take a different path from regions. `normalize_name` turns every byte other than letters, digits and `+` into an underscore and collapses runs of underscores. `Baker's Grid` must therefore appear as `Baker_s_Grid`. `Miners' Grid` is the more interesting case: the quote and the blank after it are two such bytes in a row, so the result is `Miners_Grid` with one underscore.

For unique names I give two systems the name `Lion's Grid`. System 2001 lies in the area `Cote d'Ivoire`, and 2003 lies in the Abidjan area. The first keeps `Lion_s_Grid`, and the second becomes `Lion_s_Grid_2003`. I choose the codes and areas so that 2001 comes first by code, by area name and by region. The test then does not depend on which of these orders the writer uses when it assigns the suffix.

System 2000 lies in the offshore area, which shares the region `Cote d'Ivoire` with 2001. Its area name is the longer one, so it has to follow 2001 although its code is lower. This shows that the order by area name also holds when those names contain a quote. A geographic pair, 3001 with 3002 as its base, covers the 2D and the 3D section.

Before the test writes the catalogue, it reads three names back with `crs_name`, which returns the stored name of a code. If the quoting were wrong, for instance doubled once too often, the catalogue could still look right, because `normalize_name` would collapse the additional underscore. `Baker''s Grid` would also end as `Baker_s_Grid`. The stored names rule that out.

The full dataset gives a broader check of the same naming. The walk over its lines already requires each entry to be indented and to stand inside a region, but at that point it says nothing about the form of the name. I take the text between the first two double quotes and require it to be non-empty and made only of letters, digits, `+` and underscores. A line without such a pair gives an empty name and fails too.

I limit that check to the two geographic sections and the projected one. Sections 2 and 3 hold the compound and vertical systems, and the small databases here do not establish how their names are written. Requiring a form there would be a guess. I have only derived the expected texts from the documented rules, so the first run still has to confirm them, especially that the region line carries the quote unchanged.

@@ -1,7 +1,8 @@
 // The coordinate-system catalogue file: the region rule on area names, the
 // exact layout on a small database (sections, regions in byte order, areas
-// in name order, unique names), the real dataset's well-known entries, and
-// files that cannot be written.
+// in name order, unique names), names that hold single quotes, the real
+// dataset's well-known entries and the form of its names, and files that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,6 +43,11 @@
         {"  World  ", "World"},
         {"-Leading dash", "Leading dash"},
         {"USA-Texas", "USA - Texas"},
+        // A single quote is an ordinary character of a piece: it neither cuts the name nor gets lost.
+        {"Cote d'Ivoire", "Cote d'Ivoire"},
+        {"Cote d'Ivoire - Abidjan", "Cote d'Ivoire - Abidjan"},
+        {"Cote d'Ivoire - offshore", "Cote d'Ivoire"},
+        {"Cote d'Ivoire (onshore)", "Cote d'Ivoire"},
     };
     for (const auto& [name, region] : rows) {
         SCOPED_TRACE(name);
@@ -57,20 +63,34 @@
     EXPECT_EQ(epsg_dataset::catalogue_region(" - ", "previous"), "") << "a blank piece is a piece";
 }
 
-// The values are positional and must match the column order of epsg_area. The name goes into the
-// SQL literal unescaped, so it must not hold a single quote.
+// The text as a complete SQL literal, outer quotes included. A single quote inside is written twice,
+// so the database stores the text exactly as the test passes it.
+std::string sql_text(const std::string& text)
+{
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// The values are positional and must match the column order of epsg_area. The name may hold single
+// quotes.
 std::string area(int code, const std::string& name)
 {
-    return "INSERT INTO epsg_area VALUES (" + std::to_string(code) + ", '" + name +
-           "', 'x', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'x', '2000-01-01', NULL, 0);\n";
+    return "INSERT INTO epsg_area VALUES (" + std::to_string(code) + ", " + sql_text(name) +
+           ", 'x', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'x', '2000-01-01', NULL, 0);\n";
 }
 
 // Builds one positional row: base is the seventh value and deprecated the last. As in area(), the
-// name is not escaped.
+// name may hold single quotes; kind is one of the dataset's fixed words and goes in as it is.
 std::string crs(int code, const std::string& name, int area_code, const std::string& kind, int base = 0,
                 int deprecated = 0)
 {
-    return "INSERT INTO epsg_coordinatereferencesystem VALUES (" + std::to_string(code) + ", '" + name + "', " +
+    return "INSERT INTO epsg_coordinatereferencesystem VALUES (" + std::to_string(code) + ", " + sql_text(name) + ", " +
            std::to_string(area_code) + ", '" + kind + "', NULL, NULL, " + std::to_string(base) +
            ", NULL, NULL, NULL, '', '', '', '', '2000-01-01', '', 1, " + std::to_string(deprecated) + ");\n";
 }
@@ -131,6 +151,73 @@
               "</dir>\n");
 }
 
+// Needs no dataset, so the quoting of the rows is checked even where the database tests skip.
+TEST(EpsgCsCatalogue, RowTextsDoubleSingleQuotes)
+{
+    EXPECT_EQ(sql_text("Texas North"), "'Texas North'");
+    EXPECT_EQ(sql_text("Baker's Grid"), "'Baker''s Grid'");
+    // Two adjacent quotes become four, and the outer pair makes six.
+    EXPECT_EQ(sql_text("''"), "''''''");
+}
+
+// A region keeps the single quote of its area name, while a system name becomes an identifier, in
+// which the quote turns into an underscore.
+TEST(EpsgCsCatalogue, NamesWithSingleQuotes)
+{
+    if (test::tables_script().empty())
+        GTEST_SKIP() << "EPSG dataset not available: " << test::epsg_problem();
+    scratch_folder folder;
+    const std::string rows = area(1, "Cote d'Ivoire") + area(2, "Cote d'Ivoire - Abidjan") +
+                             area(3, "Cote d'Ivoire - offshore") + area(4, "Cote dAzur") +
+                             crs(2000, "Baker's Grid", 3, "projected") + crs(2001, "Lion's Grid", 1, "projected") +
+                             crs(2003, "Lion's Grid", 2, "projected") + crs(2004, "Miners' Grid", 4, "projected") +
+                             crs(3001, "Sailor's Geo", 1, "geographic 2D", 3002) +
+                             crs(3002, "Sailor's Geo", 1, "geographic 3D");
+    const std::string file = test::small_database(folder, rows);
+    ASSERT_FALSE(file.empty());
+    epsg_dataset dataset(file);
+    ASSERT_TRUE(dataset.is_open());
+    // The stored names hold one quote each. The catalogue alone would not show a doubled one,
+    // because runs of underscores collapse.
+    EXPECT_EQ(dataset.crs_name(2000), "Baker's Grid");
+    EXPECT_EQ(dataset.crs_name(2004), "Miners' Grid");
+    EXPECT_EQ(dataset.crs_name(3001), "Sailor's Geo");
+
+    const std::string path = folder.file("catalogue.txt");
+    ASSERT_TRUE(dataset.write_cs_catalogue(path)) << dataset.last_error();
+    // The quote is a lower byte than any letter, so "Cote dAzur" comes last. System 2000 follows
+    // 2001 because its area name is the longer one. Lion_s_Grid is taken by 2001, so 2003 gets its
+    // code as a suffix. In "Miners' Grid" quote and blank together give one underscore.
+    EXPECT_EQ(bytes_of(path),
+              "<Gorvandell Coordinate System File Version - Version 2.0>\n"
+              "<dir=\"Geographic Coordinate Systems\">\n"
+              "\t<dir=\"Cote d'Ivoire\">\n"
+              "\t\tGEOGCS[\"Sailor_s_Geo\",AUTHORITY[\"EPSG\",\"3001\"]]\n"
+              "\t</dir>\n"
+              "</dir>\n"
+              "<dir=\"Projected Coordinate Systems\">\n"
+              "\t<dir=\"Cote d'Ivoire\">\n"
+              "\t\tPROJCS[\"Lion_s_Grid\",AUTHORITY[\"EPSG\",\"2001\"]]\n"
+              "\t\tPROJCS[\"Baker_s_Grid\",AUTHORITY[\"EPSG\",\"2000\"]]\n"
+              "\t</dir>\n"
+              "\t<dir=\"Cote d'Ivoire - Abidjan\">\n"
+              "\t\tPROJCS[\"Lion_s_Grid_2003\",AUTHORITY[\"EPSG\",\"2003\"]]\n"
+              "\t</dir>\n"
+              "\t<dir=\"Cote dAzur\">\n"
+              "\t\tPROJCS[\"Miners_Grid\",AUTHORITY[\"EPSG\",\"2004\"]]\n"
+              "\t</dir>\n"
+              "</dir>\n"
+              "<dir=\"Compound Coordinate Systems\">\n"
+              "</dir>\n"
+              "<dir=\"Vertical Coordinate Systems\">\n"
+              "</dir>\n"
+              "<dir=\"Geographic 3D Coordinate Systems\">\n"
+              "\t<dir=\"Cote d'Ivoire\">\n"
+              "\t\tGEOGCS[\"Sailor_s_Geo_3D\",AUTHORITY[\"EPSG\",\"3001\"]]\n"
+              "\t</dir>\n"
+              "</dir>\n");
+}
+
 TEST(EpsgCsCatalogue, FilesThatCannotBeWritten)
 {
     if (test::tables_script().empty())
@@ -160,6 +247,23 @@
     EXPECT_FALSE(closed.write_cs_catalogue(folder.file("closed.txt")));
     // The refusal has to come before the output is created, so not even an empty file may remain.
     EXPECT_FALSE(std::filesystem::exists(folder.file("closed.txt")));
+}
+
+// The text between the first two double quotes of an entry line; empty when there is no such pair.
+std::string entry_name(const std::string& line)
+{
+    const std::size_t open = line.find('"');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// The characters that a normalised name may hold; an empty name is no identifier.
+bool is_identifier(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789+_") == std::string::npos;
 }
 
 TEST(EpsgCsCatalogue, RealDataset)
@@ -219,6 +323,10 @@
             ASSERT_TRUE(line.starts_with("\t\t")) << line;
             ASSERT_FALSE(group.empty()) << line;
             ++entries;
+            // Sections 2 and 3 (compound and vertical) are left out, because the small databases
+            // pin the form of a name only for the geographic and projected sections.
+            if (section != 2 && section != 3)
+                EXPECT_TRUE(is_identifier(entry_name(line))) << line;
             // The key holds section index, region and entry without its two tabs, so the lookups
             // below check an entry's place as well as its text. The set merges duplicates, which
             // is why entries is counted separately.
